The DBRichMemo tests that follow a data set mostly compare plain text. A linked memo could lose fonts, sizes or colours on the way from the blob field, and they would hardly notice. Nothing checks how zoom and record following work together either. Please make the tests cover these cases: a linked memo shows and stores a record as one loaded by hand does, zoom carries over from record to record without changing stored sizes, and an unsaved edit survives zoom and refresh but goes when the record changes. The existing checks should all stay.

DBRichMemo exists to show formatted text, yet where the database test looks at the first row it compares `memo.plainText()` with the `plaintext` column. That proves the right row arrived and its characters were read. It says nothing about fonts, sizes, weights, colours or paragraph alignment, which are the reason for storing RTF at all.

The end of the same test does look at formatting, but only at one spot: the second fragment must be " in mm" and bold. That run is inserted by the test itself. The formatting of the word.rtf fixture in row 1 is not compared there, and row 1 is not visited again after the update of row 2.

The second need is zoom. The header promises that the memo can show text larger while `rtf()` stays at the stored size, and it also promises that a linked memo follows the cursor. The two features meet whenever a user enlarges the text and then moves to the next record. A linked load could plausibly skip the scaling, or the scaled size could leak into `rtf()` and be stored by the caller. A test that links a data set and sets a zoom factor is the direct way to pin this down.

For the formatting I want one comparison that every linked case can use. The obvious candidate is to describe `memo.rtf()` and the source bytes and require equality. That is a strong check, but it also tests the RTF writer against whatever the source leaves out. A tiny text such as `{\rtf1 erster}` names no font, so its description depends on the default font of the document that reads it, and a widget's document may well have a different default from a bare one.

So I compare the linked memo with a second DBRichMemo that receives the same bytes through `loadRtf` at the same zoom factor. Both are widgets of the same class with the same defaults, which leaves the data set link as the only difference. The helper `expectShowsRtf` compares the descriptions of the two documents, then the descriptions of what `rtf()` gives from each, and finally requires that the linked memo is unmodified. The first comparison catches a wrong display, the second a wrong stored result, and the third a load that would look like a user's edit.

This comparison has a blind spot: if `loadRtf` itself ignored the zoom, both memos would be wrong in the same way and still agree. For that reason the zoom test also states absolute sizes through `firstPointSize`, and for the second record it compares `rtf()` directly with the fixture. The wordpad and libreoffice fixtures suit this because both begin with a 16 point run.

With concrete values, linking a memo at factor 2 to a table whose first record is the wordpad fixture must give a first point size of 32, and so must moving on to the libreoffice fixture. Describing `rtf()` must still give the fixture's own sizes, so its first run is written as 16. If a linked load forgot the factor, `firstPointSize` would return 16 and the test would fail at once. The plain text check on the first database row would accept that same memo, because the characters are identical at either size.

Going back to factor 1 while a record is shown should bring the size to 16 without reading the record again. I count `recordLoaded` for this: linking and one move make two loads, the zoom change must leave the count at two, and returning to the first record makes it three. That matters because a reload on zoom would silently throw away whatever the user had typed.

The edit itself deserves its own test. The header says an edit stays in the editor across a refresh that leaves the record and its bytes as they were, until the record changes. I insert "bearbeitet " at the start of the wordpad text, remember the plain text and the description of `rtf()`, set the factor to 2 and refresh the table. Both remembered values must come back the same. After moving to the next record and back, the memo must show the wordpad fixture as stored, and the field must still hold exactly the fixture's bytes, since storing is the caller's job.

For that insertion I build a `QTextCursor` on the memo's document instead of taking the widget's cursor. A fresh cursor starts at position 0, so the test does not depend on where loading leaves the widget's cursor. I also avoid asserting the point size of the inserted text, because that depends on which format Qt picks at the start of a block. Comparing the stored description before and after the zoom covers what matters to the caller.

Three tests now need the same kind of in-memory table, so the set-up that fills the `id` and `beschreibung` fields moves into `fillTable`. It numbers the rows from 1 and ends on the first record, so the existing test starts with the same two rows, 1 with "erster" and 2 with "zweiter", and the same current record. I keep the data set itself in each test, declared before the memo, so the memo is destroyed first and no test depends on the order of destruction.

In the database test I add the formatting comparison at three points. The first is the row holding the word.rtf fixture, right beside the plain text check. The second follows `locate("id", 2)`, before the text is edited. Here the cursor has just left another row, and the bytes `{\rtf1\ansi Gr\'f6\'dfe}` must be shown exactly as a memo loaded by hand shows them. If anything of an earlier record's formatting remained, the edit that follows would store it together with the appended bold text.

The third point is the end of the test. After the bold fragment has been checked, I locate row 1 again and expect both `shown` and `memo` to present the fixture with its formatting. This shows that the update touched row 2 without disturbing its neighbour, and that two memos linked to one query both follow its cursor. It has to come last, because `block` and the iterator refer to the document that the move to another record replaces.

A failing comparison inside a shared helper reports the helper's line, which would not say which record was wrong. A `SCOPED_TRACE` with the first 40 characters of the expected plain text solves that. No check disappears, and none of this needs anything new from the program: it relies on `zoomFactor`, `loadRtf` and the data set's cursor methods, all of which the headers already offer. What I rely on for the linked load is probably that it goes through the same path as `loadRtf`, and the new comparison is what would reveal it if that ever stopped being true.

@@ -37,6 +37,36 @@
 double firstPointSize(const DBRichMemo& memo)
 {
     return memo.document()->begin().begin().fragment().charFormat().fontPointSize();
+}
+
+// Opens the table with an id counted from 1 and one RTF blob per row; the first record is
+// current afterwards.
+void fillTable(platform::MemDataset& table, const QList<QByteArray>& texts)
+{
+    table.addField("id", platform::FieldType::Integer);
+    table.addField("beschreibung", platform::FieldType::Blob);
+    table.open();
+    int id = 0;
+    for (const QByteArray& text : texts) {
+        ++id;
+        table.appendRecord({id, text});
+    }
+    table.first();
+}
+
+// A memo that follows a record has to show and store the record's bytes just as a memo does that
+// was given them by hand at the same zoom. Comparing two memos keeps the default font of the
+// widget out of the result.
+void expectShowsRtf(const DBRichMemo& memo, const QByteArray& rtf)
+{
+    // Names the expected text in a failure, which otherwise points only at this function.
+    SCOPED_TRACE(platform::rtfToPlainText(rtf).left(40).toStdString());
+    DBRichMemo byHand;
+    byHand.setZoomFactor(memo.zoomFactor());
+    ASSERT_TRUE(byHand.loadRtf(rtf));
+    EXPECT_EQ(rtftest::describe(*memo.document()), rtftest::describe(*byHand.document()));
+    EXPECT_EQ(describeRtf(memo.rtf()), describeRtf(byHand.rtf()));
+    EXPECT_FALSE(memo.document()->isModified());
 }
 
 } // namespace
@@ -132,12 +162,7 @@
 TEST_F(DBRichMemoTest, FollowsTheRecordOfAnInMemoryTable)
 {
     platform::MemDataset table;
-    table.addField("id", platform::FieldType::Integer);
-    table.addField("beschreibung", platform::FieldType::Blob);
-    table.open();
-    table.appendRecord({1, QByteArray("{\\rtf1 erster}")});
-    table.appendRecord({2, QByteArray("{\\rtf1 zweiter}")});
-    table.first();
+    fillTable(table, {QByteArray("{\\rtf1 erster}"), QByteArray("{\\rtf1 zweiter}")});
 
     DBRichMemo memo;
     int loads = 0;
@@ -173,6 +198,68 @@
     memo.loadRtf("{\\rtf1 von Hand}");
     table.first();
     EXPECT_EQ(memo.plainText(), "von Hand");
+}
+
+TEST_F(DBRichMemoTest, KeepsTheZoomFromRecordToRecord)
+{
+    const QByteArray wordpad = rtftest::fixture("wordpad.rtf");
+    const QByteArray libreoffice = rtftest::fixture("libreoffice.rtf");
+    platform::MemDataset table;
+    fillTable(table, {wordpad, libreoffice});
+
+    DBRichMemo memo;
+    int loads = 0;
+    QObject::connect(&memo, &DBRichMemo::recordLoaded, [&loads] { ++loads; });
+    memo.setZoomFactor(2);
+    memo.setFieldName("beschreibung");
+    memo.setDataSet(&table);
+    // Both fixtures begin with a 16 point run, so each record has to start at 32.
+    EXPECT_EQ(firstPointSize(memo), 32);
+    expectShowsRtf(memo, wordpad);
+    table.next();
+    EXPECT_EQ(firstPointSize(memo), 32);
+    expectShowsRtf(memo, libreoffice);
+    // What a caller would store has the sizes of the record, not the zoomed ones.
+    EXPECT_EQ(describeRtf(memo.rtf()), describeRtf(libreoffice));
+
+    // Zooming back changes the view only; the record is not loaded again for it.
+    memo.setZoomFactor(1);
+    EXPECT_EQ(firstPointSize(memo), 16);
+    EXPECT_EQ(loads, 2);
+    table.first();
+    EXPECT_EQ(firstPointSize(memo), 16);
+    expectShowsRtf(memo, wordpad);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(DBRichMemoTest, KeepsAnEditThroughZoomAndRefreshUntilTheRecordChanges)
+{
+    const QByteArray wordpad = rtftest::fixture("wordpad.rtf");
+    const QByteArray libreoffice = rtftest::fixture("libreoffice.rtf");
+    platform::MemDataset table;
+    fillTable(table, {wordpad, libreoffice});
+
+    DBRichMemo memo;
+    memo.setFieldName("beschreibung");
+    memo.setDataSet(&table);
+    // A new cursor on the document stands at its start.
+    QTextCursor cursor(memo.document());
+    cursor.insertText("bearbeitet ");
+    const QString editedText = memo.plainText();
+    EXPECT_TRUE(editedText.startsWith("bearbeitet "));
+    const QStringList editedRuns = describeRtf(memo.rtf());
+
+    memo.setZoomFactor(2);
+    table.refresh();
+    EXPECT_EQ(memo.plainText(), editedText);
+    EXPECT_EQ(describeRtf(memo.rtf()), editedRuns);
+
+    // Leaving the record drops the edit, and the memo never writes it to the field itself.
+    table.next();
+    expectShowsRtf(memo, libreoffice);
+    table.prior();
+    expectShowsRtf(memo, wordpad);
+    EXPECT_EQ(table.fieldByName("beschreibung").asBytes(), wordpad);
 }
 
 TEST_F(DBRichMemoTest, ShowsTheBlobOfTheCurrentRowAndStoresTheEditedText)
@@ -203,6 +290,8 @@
     // Row 1's plain text was made by rtfToPlainText at insert time, so it has to equal what the
     // memo extracts.
     EXPECT_EQ(memo.plainText(), query.fieldByName("plaintext").asString());
+    // The formatting has to come through the blob column as well, not only the characters.
+    expectShowsRtf(memo, word);
     query.next();
     EXPECT_EQ(memo.plainText(), "Größe");
     query.next();
@@ -210,6 +299,8 @@
 
     // edit the second row's text and store it as the dialogs do: RTF blob and plain text
     ASSERT_TRUE(query.locate("id", 2));
+    // The edit starts from the row as stored, with no formatting left over from another record.
+    expectShowsRtf(memo, QByteArray("{\\rtf1\\ansi Gr\\'f6\\'dfe}"));
     memo.textCursor().movePosition(QTextCursor::End);
     QTextCursor cursor = memo.textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -241,4 +332,10 @@
     ASSERT_FALSE(it.atEnd());
     EXPECT_EQ(it.fragment().text(), " in mm");
     EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
-}
+
+    // Row 1 kept its text and formatting, and both memos follow the query back to it. This comes
+    // last because the move replaces the document content that block and it refer to.
+    ASSERT_TRUE(query.locate("id", 1));
+    expectShowsRtf(shown, word);
+    expectShowsRtf(memo, word);
+}
